The status check and the table disagree about some fields, so a status file can be accepted and then shown wrongly. A WAN whose modem field is null reads "up, no modem", null or missing probe counts print as a bare or half-empty "/", and whole numbers written like 3.0 keep their ".0" in the counts. The quality object is not checked at all, so a malformed one can make rendering fail or pass as "not measured". Extreme verdict times and measurements are also misstated. Refuse malformed quality data, treat null as missing, and show accepted values truthfully. Ordinary status files must look as they do now.

The table reads its fields with jsoncpp's converting accessors and does not test types itself, so it depends on wellFormed having accepted the same object first. That arrangement only works if both sides mean the same thing by "acceptable". They differ in several places, and each difference produces either a misleading cell or a failure while rendering. I treat this as one problem, because every case comes from the same contract being kept on one side and not on the other.

The clearest case is modem. The check declares it as {"modem", BOOL, true}, and an optional field may be missing or null. linkText, however, asks wan.isMember("modem"), which is true for a key whose value is null, and then reads the null with asBool, which gives false. For a WAN with link true and modem null, the present code prints "up, no modem". The file says nothing about the modem, yet the operator is told that there is none.

The fix is to look the field up and test it with isNull. A const lookup of a missing key also yields null, so one test covers both forms of absence. The same WAN then prints "up", while modem false still prints "up, no modem" and modem true still prints "up".

The probe counts have the same flaw with a second twist. answered and probed are each optional, but probeText decides on probed alone, again through isMember. Take a verdict with result "ok", a time five seconds before now, and both counts null. The present lines print "ok /, 5 s ago", because asString turns null into empty text. If answered is missing and probed is 4, they print "ok /4, 5 s ago".

I could make the check refuse a verdict that has only one of the two counts, but that would hide the whole table over a minor detail that the check deliberately leaves optional. It is better to show the fraction only when both numbers are there. Both examples then give "ok, 5 s ago", and a verdict with 3 and 4 still gives "ok 3/4, 5 s ago".

The third mismatch is in how the counts are printed. COUNT is isUInt64, and jsoncpp lets that test pass for a real number with no fractional part. A file holding 3.0 and 4.0 is therefore accepted, and asString then prints the values as reals, so the cell reads "3.0/4.0". Reading both values with asUInt64 and converting them with std::to_string gives "3/4" for either spelling. The pending count and its needed total are printed the same way, so they go through the same helper, outOf.

The age of a verdict has a quieter problem. SECONDS accepts any value that fits in int64_t, but now - verdict["time"].asInt64() is a signed subtraction. With now at 1700000000 and the time at the lowest int64_t value, the result does not fit, and the overflow is undefined behaviour. The std::max around it clamps the result too late to help. I compare first and subtract as uint64_t only when the verdict is earlier than now. The difference of two int64_t values always fits there, and a verdict stamped at or after now still shows 0.

The quality object is the opposite kind of mismatch, because the table reads it and the check never looks at it. If one WAN has a proper quality object and another has the string "bad" there, the first one switches the loss and latency columns on for every row. addQuality then looks up "loss" inside a string, and jsoncpp treats a key lookup on anything but an object or null as an error. If the only quality value in the file is that string, the columns simply do not appear, and the malformed field goes unnoticed.

The wrong type inside the object is hidden as well. With loss given as the text "5", measuredText finds that the value is not numeric and returns "-", which is the cell for a value that has not been measured. wellFormed is declared to be true when every field the table reads has its type, so this belongs in the check and not in the rendering. I add a check that the object may be absent, and that loss and latency_ms may each be absent but must be numbers when given. The test is isNumeric, the same one that measuredText uses, so the two cannot drift apart.

That check has to run for each WAN whatever its monitor says. The probe fields are checked only for "Active", because probeText returns "passive" before it reads them, but addQuality has no such condition. Placing the quality check inside probeWellFormed would leave a passive WAN's quality unchecked, so it gets its own function, called from wanWellFormed before the monitor condition.

Once any number is officially accepted, measuredText has to print any number faithfully. It writes "%.1f" into a buffer of 32 characters and ignores the length that snprintf returns. A latency of 1e40 needs more than 40 characters, so the present text is cut to 31 digits and reads as a plausible-looking number many orders of magnitude too small. I keep the fixed format whenever it fits and fall back to "%g" when it does not, which gives "1e+40 ms". A value such as 12.34 still becomes "12.3" with its unit, and 12.04 still becomes "12".

I considered making the table defensive everywhere, with its own type tests beside each read. That would duplicate the check and invite the same drift again. Keeping wellFormed as the one gate, and having the rendering follow its rule that null means missing, is smaller and matches how the file is already organised. I state the rule in the opening comment, so that whoever adds a field knows that both sides have to be considered.

For callers, the one new refusal is a status whose quality is neither an object nor null, or whose loss or latency_ms is neither a number nor null. The command-line tool combines wellFormed with the parse result, so such a file will probably be handled like any other unreadable status. It still has to be confirmed that the daemon writes numbers or null in those two fields, although measuredText already expects exactly that.

Tests should pin down both halves. For wellFormed, a string quality, a textual loss and a textual latency_ms must each be refused, on a passive WAN too, while a null quality and null measurements must be accepted. For statusTable, modem null should give "up", a verdict with one or both counts null should show no fraction, and 3.0 of 4.0 should read "3/4" in both the verdict and the pending part. A verdict at the lowest int64_t time and a latency of 1e40 cover the extremes.

@@ -2,9 +2,10 @@
  * Checks a parsed status object field by field, then renders it as text: a headline, a
  * roaming-lock line when a lock object is present, and one aligned row per WAN. statusTable reads
  * fields with jsoncpp's converting accessors and does not test their types itself, so it relies on
- * wellFormed having accepted the same object first. Each row is built by wanRow; loss and latency
- * columns are added to every row only once some WAN has a quality object. Then columns pads the
- * cells.
+ * wellFormed having accepted the same object first. The two have to agree: a field that the table
+ * reads is tested by wellFormed, and an optional field that is null counts as missing in both.
+ * Each row is built by wanRow; loss and latency columns are added to every row only once some WAN
+ * has a quality object. Then columns pads the cells.
  */
 #include "status_table.h"
 
@@ -31,8 +32,12 @@
 constexpr auto STRING = &Json::Value::isString;
 constexpr auto BOOL = &Json::Value::isBool;
 constexpr auto OBJECT = &Json::Value::isObject;
+// COUNT and SECONDS also pass a whole number written as a real, such as 3.0, so such a field is to
+// be read as an integer and not as text.
 constexpr auto COUNT = &Json::Value::isUInt64;
 constexpr auto SECONDS = &Json::Value::isInt64;
+// Any number, whole or not: a measurement.
+constexpr auto NUMBER = &Json::Value::isNumeric;
 
 // jsoncpp reads a field of another type as a default (a number as text, a missing list as an
 // empty one) rather than failing, which would show a table of nothing as if all were well.
@@ -66,8 +71,16 @@
            optionalHolds(wan["pending"], {{"toward", STRING}, {"count", COUNT}, {"needed", COUNT}});
 }
 
+// "quality" may be absent, and so may either value inside it while nothing has been measured. A
+// value of another type is refused here, since the table would show it as not measured.
+bool qualityWellFormed(const Json::Value& wan) {
+    return optionalHolds(wan["quality"],
+                         {{"loss", NUMBER, true}, {"latency_ms", NUMBER, true}});
+}
+
 // The probe fields are checked only for an "Active" monitor, which is the only case in which
-// probeText reads them.
+// probeText reads them. The quality object is checked whatever the monitor is, because addQuality
+// reads it for every WAN.
 bool wanWellFormed(const Json::Value& wan) {
     return holds(wan, {{"name", STRING},
                        {"link", BOOL},
@@ -77,6 +90,7 @@
                        {"monitor", STRING},
                        {"enabled", BOOL},
                        {"usable", BOOL}}) &&
+           qualityWellFormed(wan) &&
            (wan["monitor"].asString() != "Active" || probeWellFormed(wan));
 }
 
@@ -124,9 +138,37 @@
 std::string linkText(const Json::Value& wan) {
     if (!wan["link"].asBool())
         return "down";
-    // An absent modem field means plain "up"; only a modem field that is present and false adds
-    // "no modem".
-    return wan.isMember("modem") && !wan["modem"].asBool() ? "up, no modem" : "up";
+    // A modem field that is missing or null means plain "up"; only false adds "no modem". The null
+    // has to be tested for, because asBool reads it as false.
+    const Json::Value& modem = wan["modem"];
+    return !modem.isNull() && !modem.asBool() ? "up, no modem" : "up";
+}
+
+// Two counts as "3/4". They are read as integers because asString would print a count written as
+// 3.0 with its ".0".
+std::string outOf(const Json::Value& part, const Json::Value& whole) {
+    return std::to_string(part.asUInt64()) + "/" + std::to_string(whole.asUInt64());
+}
+
+// Zero when then is not before now, so that a verdict stamped after now, for example after a clock
+// step, never shows a negative age. The subtraction is unsigned because the distance between two
+// int64_t values may not fit in an int64_t, while it always fits in a uint64_t.
+uint64_t secondsSince(int64_t then, int64_t now) {
+    if (then >= now)
+        return 0;
+    return static_cast<uint64_t>(now) - static_cast<uint64_t>(then);
+}
+
+// Gives text such as "<result> 3/4, 5 s ago".
+std::string verdictText(const Json::Value& verdict, int64_t now) {
+    std::string text = verdict["result"].asString();
+    const Json::Value& answered = verdict["answered"];
+    const Json::Value& probed = verdict["probed"];
+    // Each count may be missing or null on its own, and one without the other says nothing, so
+    // they are shown together or not at all.
+    if (!answered.isNull() && !probed.isNull())
+        text += " " + outOf(answered, probed);
+    return text + ", " + std::to_string(secondsSince(verdict["time"].asInt64(), now)) + " s ago";
 }
 
 std::string probeText(const Json::Value& wan, int64_t now) {
@@ -136,18 +178,11 @@
     // There is no verdict yet, so this tells apart a check in progress from none started.
     if (!verdict.isObject())
         return wan["check"].asString() == "RunActive" ? "checking" : "none yet";
-    // Clamped at zero so that a verdict stamped after now, for example after a clock step, never
-    // shows a negative age.
-    const int64_t age = std::max<int64_t>(0, now - verdict["time"].asInt64());
-    std::string text = verdict["result"].asString();
-    // answered and probed are counts, which asString turns into decimal text such as "3/4".
-    if (verdict.isMember("probed"))
-        text += " " + verdict["answered"].asString() + "/" + verdict["probed"].asString();
-    text += ", " + std::to_string(age) + " s ago";
+    std::string text = verdictText(verdict, now);
     const Json::Value& pending = wan["pending"];
     if (pending.isObject())
-        text += ", " + pending["count"].asString() + "/" + pending["needed"].asString() +
-                " toward " + pending["toward"].asString();
+        text += ", " + outOf(pending["count"], pending["needed"]) + " toward " +
+                pending["toward"].asString();
     return text;
 }
 
@@ -155,8 +190,13 @@
 std::string measuredText(const Json::Value& value, const char* unit) {
     if (!value.isNumeric())
         return "-";
+    const double number = value.asDouble();
     char text[32];
-    (void)snprintf(text, sizeof text, "%.1f", value.asDouble());
+    // A number too long for the buffer would lose its last digits and read as a much smaller one,
+    // so it is shown with an exponent instead, such as "1e+40".
+    const int length = snprintf(text, sizeof text, "%.1f", number);
+    if (static_cast<size_t>(length) >= sizeof text)
+        (void)snprintf(text, sizeof text, "%g", number);
     std::string out = text;
     // For example, 12.04 becomes "12.0" and then "12 %", and 0.0 becomes "0"; 12.34 keeps "12.3".
     if (out.size() > 2 && out.compare(out.size() - 2, 2, ".0") == 0)
@@ -166,6 +206,8 @@
 
 // Loss and latency, for a table in which some WAN is judged by them.
 void addQuality(Row& row, const Json::Value& wan) {
+    // An object or null, since wellFormed refuses anything else. A lookup in null yields null
+    // again, which measuredText shows as "-"; a lookup in a string or a list would be an error.
     const Json::Value& quality = wan["quality"];
     // Inserting before the last cell puts loss and latency ahead of "usable", matching the
     // header's insertion.
